The tests read the screen name back from the tracker after an appearance, but never send a later hit to prove the name travels with it, nor show two named screens taking turns on one tracker. Cover both, so screen attribution cannot break unnoticed.

The controller is documented to set its name as the tracker's "&cd" field, so that the name also goes with the tracker's later hits until another screen changes it. The present check for that is `tracker->tlm_get(kTLMScreenName)` answering "Home". That proves the field is stored, but not that a hit of another type leaves with it, although the comment above the check speaks of later hits.

I want to observe a real later hit. After the existing check, I send a hit through `tracker->tlm_send` whose only parameter is the hit type, "event", and read the recorded hits again. The loop of three appearances plus this hit must give four, and `hits[3]` must have the type "event" and the screen name "Home". The hit supplies no name, so "Home" can only come from the tracker's own field. I use `tlm_send` rather than `send` because the check beside it already uses the unrecorded form, and usage codes have no part in this case. I keep the `tlm_get` check, since a failure there separates a name that is not stored from one that is not sent.

The second half of the rule, "until another screen changes it", needs two controllers. With one tracker, "UA-1", I let a screen named "Home" appear, then one named "Cart", then "Home" again. The expected names are "Home", "Cart", "Home". If the controller set the name only when the tracker had none, the second hit would say "Home", and a test with a single name would not notice. Returning to the first screen also catches a controller that sets its name only on its first appearance, because the third hit would then still say "Cart".

The order of the recorded hits matters here, so I compare by index after asserting the count, which also avoids reading past the end. Neither screen has a tracker assigned, so both use the default one. Only tests are needed, because the controller's documented behaviour already covers both cases.

@@ -80,6 +80,11 @@
   }
   // The name stays on the tracker for its later hits.
   EXPECT_EQ(tracker->tlm_get(kTLMScreenName), "Home");
+  tracker->tlm_send({{kTLMHitType, testing_support::text(kTLMEvent)}});
+  hits = dispatcher_->hits();
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(stringAt(hits[3], kTLMHitType), "event");
+  EXPECT_EQ(stringAt(hits[3], kTLMScreenName), "Home");
 }
 
 // The assigned second tracker receives the hit, its usage field is present but empty, and the
@@ -100,6 +105,24 @@
   EXPECT_EQ(stringAt(hits[0], kTLMUsage), "");
   EXPECT_EQ(first->tlm_get(kTLMScreenName), std::nullopt);
   EXPECT_EQ(TLMUsageTracker::getUsageSequence(), "");
+}
+
+// Two screens share the default tracker, and each hit carries the name of the screen that appeared,
+// also when the first screen comes back.
+TEST_F(TLMTrackedViewControllerTest, ScreensSharingATrackerEachSendTheirOwnName) {
+  TLM::sharedInstance().trackerWithTrackingId("UA-1");
+  TLMTrackedViewController home;
+  home.setScreenName("Home");
+  TLMTrackedViewController cart;
+  cart.setScreenName("Cart");
+  home.viewDidAppear(true);
+  cart.viewDidAppear(true);
+  home.viewDidAppear(true);
+  std::vector<Dictionary> hits = dispatcher_->hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(stringAt(hits[0], kTLMScreenName), "Home");
+  EXPECT_EQ(stringAt(hits[1], kTLMScreenName), "Cart");
+  EXPECT_EQ(stringAt(hits[2], kTLMScreenName), "Home");
 }
 
 // Once shortLived's scope ends and the tracker is removed by name, tracker() answers nullptr, and
